The VAT rate of an offer is a percentage, and the range message itself says "от 0 до 100 %", yet a rate typed as "22 %" or "22%" is refused as not a number, and the offer then has no VAT figure. Please accept a per-cent sign after the number, with or without spaces before and after it, including the no-break space that text pasted from a document often has there. A sign with no number before it should ask for the rate, as an empty field does. Other refusals should still quote the text as typed, and rates without the sign should read as they do today.

ReadVatRate passes the typed text to TryReadNumber as it stands. That function is strict: after the digits and an optional exponent it allows only blanks. A per-cent sign after the number therefore makes the status something other than Number, and the user is told that the rate is not a number. This is awkward, because the range check a few lines further on answers with a message that writes the limit as "100 %". A manager who copies that notation into the field is refused for it.

The refusal also reaches the totals. ComputeOffer stores the result of ReadVatRate in vatRate and calls VatIncluded only when vatRate has a value. Take an offer whose cost is 12200 kopecks and whose rate is typed as "22 %". Today vatRate.value is empty, vatRate.problem is `Ставка НДС "22 %" - не число.` and vatKopecks stays 0. With the sign understood, vatRate.value is 22 and vatKopecks is 2200, exactly what the bare "22" gives.

The place for this is ReadVatRate, not TryReadNumber. The number reader is shared and documents its strictness, and a per-cent sign makes no sense after a diameter or a mass. It is also better here than in the offer window, because ComputeOffer reads the rate from the offer itself, and the archive and the offer file code call ComputeOffer too. If only the window understood the sign, the same offer could have a VAT figure on the screen and none elsewhere.

I put the work into a small local helper, RateNumber, which returns the part of the text that TryReadNumber should see. It cuts the spaces at the end, then one per-cent sign, then the spaces that stood before the sign. If there is no sign at the end, it returns the original text and not the trimmed copy. That matters for compatibility: every text that does not end in a sign reaches the blank check and TryReadNumber unchanged, so it gets the same value or the same message as before.

The spaces need some care. Typographic rules put a no-break space between a number and the per-cent sign, so a rate pasted from a document is likely to contain one, and it looks the same as an ordinary space on the screen. If only the ordinary space were cut, "22 %" would work when typed and fail when pasted, with a message that shows no visible reason. I write the character as "\u00A0", so the compiler encodes it in the same character set as the Russian literals in this file. It can take more than one byte, which is why CutEnding compares a whole ending and not a single char.

A sign alone is a separate case. Today "%" is reported as not a number. Once the sign is cut, nothing is left, and the existing blank check answers "Введите ставку НДС.", which is the more useful message because the user has simply not entered the rate yet. The blank check therefore has to look at the number part instead of the whole text. This and a number outside the range with a sign after it are the only cases where a refused text gets a different message, so it should be deliberate and covered by a test.

The remaining refusals keep their wording. The message for a text that is not a number must go on quoting the text as typed, because the user has to recognise the contents of the field. For "abc %" the message still contains "abc %", not the shortened "abc". Only one sign is cut, so "22 %%" leaves "22 %" for TryReadNumber, which refuses it. A sign before the number, as in "%22", is not at the end and is refused as it is today. The range check works on the value that was read, so "0 %" and "100%" are accepted and "101 %" gets the range message.

I considered accepting the words "без НДС" as a rate of 0 as well, since 0 already means no VAT here. I leave that out: the declaration of ReadVatRate describes the rate as a number from 0 to 100 %, and words would break that description, while a number with its unit still fits it.

One thing still has to be checked outside this function. Offer::vatRate keeps the text as typed, so it can now hold a usable rate with a sign in it. The offer's texts probably format the number in OfferFigures::vatRate, in which case nothing changes for them. If some place prints the typed text and appends its own sign, the sign would appear twice there.

Tests should pin down that "22%", "22 %", "22 % " and the form with a no-break space all give 22, and that "16,67 %" keeps its decimal comma. They should also check the message for "%" alone, the quoted text for "abc %" and "22 %%", and the range message for "101 %". One ComputeOffer case with the rate "22 %" should compare vatKopecks with the result for "22", since that is the figure the client finally reads.

@@ -1,12 +1,14 @@
 /*
  * Computes an offer's figures in one pass over its positions: each position's mass, length, pieces
  * and cost are added up and its vehicles counted for the offer's vehicle. After the loop the
- * totals are rounded, the VAT rate is read and the VAT taken out of the cost, and a capacity-only
- * vehicle count is made from the rounded total mass. The result is what the offer's texts format.
+ * totals are rounded, the VAT rate is read (a per-cent sign may follow its number) and the VAT
+ * taken out of the cost, and a capacity-only vehicle count is made from the rounded total mass.
+ * The result is what the offer's texts format.
  */
 #include "offer/OfferTotals.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Numbers.h"
@@ -14,6 +16,44 @@
 #include "offer/SumInWords.h"
 
 namespace tesmarik {
+
+namespace {
+
+constexpr const char* kPerCentSign = "%";
+// What a text pasted from a document often has between the number and the sign.
+constexpr const char* kNoBreakSpace = "\u00A0";
+
+// Cuts the ending off the text. Returns false, the text left as it was, when the text does not
+// end with it.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// Cuts the spaces at the end of the text, ordinary and no-break ones in any order.
+void CutSpacesAtEnd(std::string& text) {
+    while (CutEnding(text, " ") || CutEnding(text, kNoBreakSpace)) {
+    }
+}
+
+// The part of a typed rate that is to be read as a number: "22 %" and "22%" give "22". One sign
+// is cut, so that "22 %%" stays no number. A text without the sign at its end is returned as
+// typed.
+std::string RateNumber(const std::string& text) {
+    std::string number = text;
+    CutSpacesAtEnd(number);
+    if (!CutEnding(number, kPerCentSign)) {
+        return text;
+    }
+    CutSpacesAtEnd(number);
+    return number;
+}
+
+}  // namespace
 
 // Takes the VAT out of a sum that includes it. Example: 12200 kopecks at 22 % is 12200 × 22 / 122
 // = 2200 kopecks; 100 kopecks at 20 % is 16.67, rounded to 17. Adding 0.5 and flooring rounds
@@ -24,11 +64,14 @@
 }
 
 InputRead ReadVatRate(const std::string& text) {
-    // A blank or empty text asks for a rate, rather than calling it no number.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // Only the number is read without the per-cent sign; a problem quotes the text as typed.
+    const std::string number = RateNumber(text);
+    // A blank or empty text asks for a rate, rather than calling it no number. So does a
+    // per-cent sign with no number before it.
+    if (number.find_first_not_of(' ') == std::string::npos) {
         return {std::nullopt, "Введите ставку НДС."};
     }
-    const NumberRead read = TryReadNumber(text);
+    const NumberRead read = TryReadNumber(number);
     if (read.status != NumberRead::Status::Number) {
         return {std::nullopt, "Ставка НДС \"" + text + "\" - не число."};
     }
@@ -76,7 +119,8 @@
     }
     out.mass = RoundHalfUp(mass, 3);
     out.length = RoundHalfUp(length, 3);
-    // When the rate cannot be read, vatKopecks stays 0 and vatRate carries the message.
+    // A rate typed with its per-cent sign gives the same VAT as the bare number. When the rate
+    // cannot be read, vatKopecks stays 0 and vatRate carries the message.
     out.vatRate = ReadVatRate(offer.vatRate);
     if (out.vatRate.value) {
         out.vatKopecks = VatIncluded(out.costKopecks, *out.vatRate.value);
